The sign-in tests check what a late reuse of a refresh token, or a sign-out, does to the sessions of the person concerned, but they do not look at anyone else's sessions. A server that ended everybody's sessions in those situations could still pass. Please have the tests also show that a second person stays signed in, with both tokens working, when someone else's old refresh token is reused, when someone else signs out with any of the three scopes, and when someone else's code is used up by wrong tries. In that last case, another address's waiting code must still sign in.

The reuse test and the loop of the sign-out test both work with one account, ada@example.org. The reuse test ends by expecting refusals: 400 for the spent token and for thirdRefresh, and 401 for thirdAccess. Those refusals show that Ada's session is over, but they say nothing about how far the server went in ending it. If a faulty revocation removed every session in the database, these three expectations would still hold.

The sign-out loop has a similar weakness. It opens two sessions, mine and other, both for Ada, and compares them with endsThis and endsOther. For the scopes "local" and "others" one of the two sessions must survive, so a revocation without any limit would be noticed there. For "global" both must end, and the expected values are 401, 401, 400 and 400. A global sign-out that forgot to restrict itself to the user would give exactly those values.

The cause is the same in both places: no second person is signed in while the event happens. Auth.hpp describes the scopes as ending this session, every session of the user, or every other one, so another user's session is outside all three. The cure is a bystander who signs in beforehand and is checked afterwards. The bystander has to exist before the event, because a session opened later would work even if everything earlier had been wiped.

The check on the bystander is the same everywhere, so I put it in AuthTest as expectUntouched, next to renew. It asks the user endpoint with the access token, expects 200 and the bystander's own address, and then expects 200 from renew with the refresh token. Checking the address is a little stronger than checking the status alone, since it also shows that the token still stands for the same person. Both tokens matter, because a session could lose its refresh token while its access token is still accepted.

The renewal spends the refresh token, so a session can go through this check only once, and the comment on the helper says so. The helper also takes a short text naming the event. A gtest failure inside a helper reports the helper's line, and the sign-out loop calls it three times, so without that text it would be unclear which scope had failed. I use ASSERT_EQ on the first status, so that a refused request does not go on to parse a body without an address; in a void function that simply returns to the caller.

In the reuse test, Bob signs in before Ada and is checked after the last expectation. The clock moves by 9 and then 11 seconds, so his access token is 20 seconds old, far from its expiry. Suppose the late reuse wiped all sessions. Under the present lines the test sees 400, 400 and 401 and passes. With the bystander, Bob's access token gets 401 where 200 is expected, and the test fails with the text about the reused token.

In the sign-out loop, a fresh bystander signs in for each scope. One bystander for the whole loop would not do, because the clock advances by 3600 seconds before each case and the access token from the previous case would have expired. I use eve@example.org there, since Bob signs in after the loop and his part should keep a single session. Eve needs one code per case, which adds nothing to the count for Ada's address. For the scope "global", a sign-out that reached every user now fails on Eve, while the correct server still gives 401 and 400 for Ada and 200 for Eve.

The third situation is a code used up by wrong tries, and it deserves a test of its own. Ada and Eve each have a code waiting, and Bob is already signed in. The test makes attemptsPerCode wrong tries for Ada, which is five, each answered with 400, and then shows that her right code gets 429. Without that 429 the rest would prove little. Eve's code must then give 200, which it would not if the tries were counted for all addresses together, and Bob's session must still pass the helper.

Two details in that test need care. The wrong code must differ from Ada's real one, so it becomes 111111 when hers happens to be 000000. Both requests for codes also set create_user to true, because Eve's code really has to sign her in, and I do not want the result to rest on what the server does when that field is missing.

I considered also requiring that Ada's other sessions survive the reuse of one session's token. The existing comment speaks of the whole session ending, which probably means that one only, but how the server treats the same person's other devices would still have to be checked, so I keep to other people. No existing expectation changes, and no header has to change either: the new test reads attemptsPerCode from Auth, where it is already public.

@@ -32,6 +32,17 @@
     http::Response renew(const std::string& refresh)
     {
         return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh}});
+    }
+    // For a session that must outlive what happened to somebody else: its access token still
+    // stands for `email` and its refresh token still renews. The renewal spends the refresh token,
+    // so a session can be checked this way only once. `event` names what happened, for the message
+    // of a failure.
+    void expectUntouched(const SignedIn& session, const std::string& email, const std::string& event)
+    {
+        const auto user = call("GET", "/auth/v1/user", {}, session.access);
+        ASSERT_EQ(user.status, 200) << event;
+        EXPECT_EQ(json::parse(user.body).at("email").get<std::string>(), email) << event;
+        EXPECT_EQ(renew(session.refresh).status, 200) << event;
     }
     // Opens the database through a Store of its own while the server runs, so it counts what was
     // written and not what an answer claims. The table name is joined into the SQL as it stands
@@ -115,8 +126,34 @@
     EXPECT_EQ(post("/auth/v1/otp", {{"email", "ada@example.org"}}).status, 200);
 }
 
+TEST_F(AuthTest, ACodeUsedUpByWrongTriesLeavesOtherPeopleAlone)
+{
+    // Bob is signed in already, and Eve's code is waiting while Ada's is used up.
+    const SignedIn bystander = signIn("bob@example.org");
+    for (const char* email : {"ada@example.org", "eve@example.org"})
+        ASSERT_EQ(post("/auth/v1/otp", {{"email", email}, {"create_user", true}}).status, 200);
+    const std::string adasCode = codeFor("ada@example.org");
+    const std::string evesCode = codeFor("eve@example.org");
+    const std::string wrong = adasCode == "000000" ? "111111" : "000000";
+    const auto verify = [&](const std::string& email, const std::string& code) {
+        return post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "email"}}).status;
+    };
+
+    for (int attempt = 0; attempt < backend::Auth::attemptsPerCode; ++attempt)
+        EXPECT_EQ(verify("ada@example.org", wrong), 400);
+    // Only once Ada's right code is refused is it certain that her tries are used up; without that
+    // the checks below would prove nothing.
+    ASSERT_EQ(verify("ada@example.org", adasCode), 429);
+
+    EXPECT_EQ(verify("eve@example.org", evesCode), 200) << "tries count against one address";
+    expectUntouched(bystander, "bob@example.org", "another person's code was used up");
+}
+
 TEST_F(AuthTest, RefreshTokensRotateAndAReusedOneIsJudgedByItsAge)
 {
+    // Signed in before anything is reused, since a later session could not show that earlier ones
+    // were spared.
+    const SignedIn bystander = signIn("bob@example.org");
     const SignedIn first = signIn("ada@example.org");
     // A renewal spends the token it is given and hands out a new pair; the test keeps the spent
     // one to present it again.
@@ -143,6 +180,8 @@
     // token spent 11 seconds earlier.
     EXPECT_EQ(renew(thirdRefresh).status, 400);
     EXPECT_EQ(userStatus(thirdAccess), 401);
+    // The refusals above would look the same had the reuse ended everybody's sessions.
+    expectUntouched(bystander, "bob@example.org", "another person's spent token was reused");
 }
 
 TEST_F(AuthTest, TwoRacingRenewalsLeaveOneWinnerAndTheSessionAlive)
@@ -288,6 +327,9 @@
         clock.advance(3600); // a fresh hour of codes for the address
         const SignedIn mine = signIn("ada@example.org");
         const SignedIn other = signIn("ada@example.org");
+        // Somebody else, whom no scope may reach. Signed in anew for each case, because the clock
+        // has moved past the life of an earlier access token.
+        const SignedIn bystander = signIn("eve@example.org");
         const auto answer = call("POST", std::string("/auth/v1/logout?scope=") + entry.scope, {}, mine.access);
         EXPECT_EQ(answer.status, 204) << entry.scope;
         EXPECT_EQ(answer.body, "") << entry.scope;
@@ -297,6 +339,8 @@
         EXPECT_EQ(userStatus(other.access), entry.endsOther ? 401 : 200) << entry.scope;
         EXPECT_EQ(renew(mine.refresh).status, entry.endsThis ? 400 : 200) << entry.scope;
         EXPECT_EQ(renew(other.refresh).status, entry.endsOther ? 400 : 200) << entry.scope;
+        expectUntouched(bystander, "eve@example.org",
+                        std::string("another person signed out with scope ") + entry.scope);
     }
     const SignedIn last = signIn("bob@example.org");
     // An unknown scope is refused and ends nothing: the same access token still signs out with 204
